Several tests of the command line reader look only at the option that comes back from a line that should be accepted. They ignore whether the line was refused, so a reader that keeps the value and still reports an error would pass. This affects the mute values "1" and "0", the upper-case PNG name, `--version`, `--mudo`, `--sair-apos 2.5` and the empty line. These tests should fail when such a line is refused, and say which line it was. Please also cover a mixed-case extension, plus a fraction below one and a whole number for `--sair-apos`.

`lerOpcoes` returns one struct that carries both the options and the text in `erro`, and `erro` is the only sign that a line was refused. The first check in `ReadsTheSwitches` respects this, because it tests `o.erro.empty()` before it looks at the options. The shorter checks further down do not. They call `lerOpcoes`, pick one member out of the result and discard the rest, including `erro`.

That matters most for the upper-case extension. The comment says that the extension is matched without regard to case, but the check only compares `captura` with "Cabine.PNG". Suppose that the reader stores the file name first and checks the extension afterwards, with a case-sensitive comparison. It then returns `captura` equal to "Cabine.PNG" and `erro` equal to "--captura grava PNG: o nome precisa terminar em .png". The present check passes on that result, although the program would refuse the very name that the comment promises to accept.

The same hole exists in the other one-line checks. With "0" as the second argument, `mudo` is false both when the empty line is accepted and when it is refused without setting anything. `--mudo` has to leave `versao` false, and a refused line most likely leaves it false too. For `--sair-apos 2.5`, the value 2.5 can be stored before a later check rejects it. The result for the empty line, `semDecks`, is tested for unset members, which is also what an early refusal would probably give.

I could write a second expectation beside each of these calls, but each result would then need its own variable and the compact rows would be lost. A small local helper, `lerAceita`, suits the file better: it calls `lerOpcoes`, expects `erro` to be empty and returns the options, so each check keeps its shape. It uses `EXPECT_TRUE` and not an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a value. It also lets the comparison of the member run after a refusal, which gives more information about the failure.

An expectation inside a helper reports the helper's own line number, which does not tell me which case failed. The message therefore has to carry the inputs: the words of the line through `testing::PrintToString`, the mute value or "-" when it is null, and the text in `erro`. The null replacement is needed because streaming a null char pointer is undefined. For the faulty reader above, the comparison of `captura` still succeeds, but the new expectation fails and prints both "Cabine.PNG" and the complaint about the extension.

Once acceptance is really checked, a few more inputs become worth having. One all-capitals extension does not separate a reader that ignores case from one that knows just ".png" and ".PNG", so I add "cabine.Png". The name must still come back exactly as typed, so the loop compares `captura` with the same string that it passes in.

For the time, the file says that a value which is not a positive number is refused, yet the accepted side has just 8 and 2.5. A reader that truncated to whole seconds before testing for a positive value would turn "0.5" into 0 and refuse it, while "2.5" would not reveal that refusal. I therefore put "2.5", "0.5" and "60" in a small table with their expected values. All three numbers have exact `double` representations, so `EXPECT_EQ` is a safe comparison.

The lines that must be refused keep calling `lerOpcoes` directly, since `lerAceita` would be wrong for them. That includes `--captura` without a file and the unknown switch `--xyz`. The helper lives in an unnamed namespace, so it cannot clash with a name in another test file. The header describes `erro` as not empty when the line could not be read, so I expect these cases to hold with the reader as it stands, though that still has to be confirmed by running the tests.

@@ -10,6 +10,20 @@
 
 using namespace zunda::app;
 
+namespace {
+
+// Reads a line that has to be accepted. An option can be stored before the line is refused, so
+// its value alone does not show that the line was accepted: any text in erro fails the test.
+OpcoesDeInicio lerAceita(const std::vector<std::string>& linha, const char* mudoNoAmbiente = nullptr) {
+    auto o = lerOpcoes(linha, mudoNoAmbiente);
+    // The line number reported is the one below for every caller, so the message names the inputs.
+    EXPECT_TRUE(o.erro.empty()) << testing::PrintToString(linha) << " "
+                                << (mudoNoAmbiente ? mudoNoAmbiente : "-") << ": " << o.erro;
+    return o;
+}
+
+}  // namespace
+
 TEST(OpcoesDeInicio, ReadsTheSwitches) {
     auto o = lerOpcoes({"--mudo", "--captura", "a.png", "--gravar", "b.wav"}, nullptr);
     EXPECT_TRUE(o.erro.empty());
@@ -18,16 +32,18 @@
     EXPECT_EQ(o.gravar, "b.wav");
 
     // The second argument can mute without any switch: "1" does and "0" does not.
-    EXPECT_TRUE(lerOpcoes({}, "1").mudo);
-    EXPECT_FALSE(lerOpcoes({}, "0").mudo);
+    EXPECT_TRUE(lerAceita({}, "1").mudo);
+    EXPECT_FALSE(lerAceita({}, "0").mudo);
     // A switch that needs a file is refused when it is the last word of the line.
     EXPECT_FALSE(lerOpcoes({"--captura"}, nullptr).erro.empty());
     EXPECT_EQ(lerOpcoes({"--captura", "＞#"}, nullptr).erro, "--captura grava PNG: o nome precisa terminar em .png");
     // The extension is matched without regard to case, and the name comes back as typed.
-    EXPECT_EQ(lerOpcoes({"--captura", "Cabine.PNG"}, nullptr).captura, "Cabine.PNG");
+    for (const char* nome : {"Cabine.PNG", "cabine.Png"}) {
+        EXPECT_EQ(lerAceita({"--captura", nome}).captura, nome);
+    }
     EXPECT_FALSE(lerOpcoes({"--xyz"}, nullptr).erro.empty());
-    EXPECT_TRUE(lerOpcoes({"--version"}, nullptr).versao);
-    EXPECT_FALSE(lerOpcoes({"--mudo"}, nullptr).versao);
+    EXPECT_TRUE(lerAceita({"--version"}).versao);
+    EXPECT_FALSE(lerAceita({"--mudo"}).versao);
 }
 
 TEST(OpcoesDeInicio, DisplayDetection) {
@@ -56,8 +72,18 @@
     EXPECT_EQ(o.deck2, "b.wav");
     EXPECT_TRUE(o.tocar);
     EXPECT_EQ(o.sairApos, 8.0);
-    EXPECT_EQ(lerOpcoes({"--sair-apos", "2.5"}, nullptr).sairApos, 2.5);
-    const auto semDecks = lerOpcoes({}, nullptr);
+
+    // Fractions are accepted, even below one second, and so are whole numbers.
+    struct Tempo {
+        const char* texto;
+        double segundos;
+    };
+    const Tempo tempos[] = {{"2.5", 2.5}, {"0.5", 0.5}, {"60", 60.0}};
+    for (const Tempo& t : tempos) {
+        EXPECT_EQ(lerAceita({"--sair-apos", t.texto}).sairApos, t.segundos);
+    }
+
+    const auto semDecks = lerAceita({});
     EXPECT_FALSE(semDecks.deck1 || semDecks.deck2 || semDecks.tocar || semDecks.sairApos);
 
     // A missing file or a time that is not a positive number is refused.
